The record-level test for the GridSample rewrite covers a single fixture and skips the graph record, so damage to an initializer, a graph input or an untouched node would not show there. The student blend rewrite has no such comparison, and the malformed-input test knows only a missing last byte.

Please have the tests hold both rewrites, on the fixtures where they fire, to changing just the matching node records plus a missing opset import. They should also check that neither rewrite touches the other's rewritten models, and that the wire reader's other two errors reach the caller with the model intact.

The render headers make a strong promise about these rewrites: untouched fields travel as their raw records, so a rewrite changes exactly the records it means to change. `OnlyGraphAndAppendedImportChange` is the natural place to hold the code to that promise, and today it does so only in part. It loads `gs_bilinear_border.onnx`, walks the ModelProto with `GsReader`, and collects the raw bytes of every record whose field is not 7. Field 7 is the graph, which is the one record that the rewrite actually edits.

That leaves a hole at the most interesting spot. If the rewrite re-encoded an initializer, reordered the graph inputs or dropped a graph record it did not understand, this test would still pass. Checks on node lists or numeric results might catch some of that, but they would not point at the damaged record, and a harmless-looking re-encoding could slip past them entirely.

The single fixture is a second limit. The present assertion expects exactly one more model record than before, which is right for a model that does not import the custom operator domain. `gs_imported` is the opposite case: the import is already there, so the record count must stay the same. `gs_two` is also worth having, because two nodes are rewritten in one call and the rest of the graph has to come through untouched.

I therefore want the comparison in one helper that both rewrites can use. `expectOnlyNodesChanged` takes the bytes before and after, the number of nodes that should differ, and whether an import is expected. It keeps what the present test asserts: the same non-graph records in the same order, and, when an import is due, the exact 18 bytes of that record at the end of the model. After that it opens the graph and compares its records one by one.

Inside the graph, both versions must hold the same number of records. A record with equal bytes is skipped, and one that differs is counted. A differing record must start with 0x0a on both sides, which is the key for field 1 with wire type 2, a node record of GraphProto. At the end the count must equal the number of rewritten nodes. So a changed initializer fails on its key byte, and an extra changed node fails on the count.

For `gs_bilinear_border` the present lines accept any graph contents at all, because field 7 is filtered out before the comparison. Under the new lines the same model passes only if exactly one graph record differs and that record is a node. For `gs_two` the expected count is 2, so a rewrite that also re-encoded some other node would give 3 and fail. The present test does not load that fixture.

I considered comparing the models through `kat::describe` instead. It gives python's parsed view, which is good for reading node lists, but two different encodings of the same message can parse to the same text. The promise is about raw bytes, so raw records are the right level. `GsReader` is already used here, and `gsGraphOf` comes from the same wire header and returns the first graph payload, so no second parser is needed.

The student blend rewrite deserves the same treatment. A Gemm lives in the default domain, so `normaliseStudentBlend` has no reason to add an opset import. A new test runs the helper over `blend_ok`, `blend_dom_aionnx` and `blend_two` with `addsImport` false and with counts 1, 1 and 2. If the rewrite ever added a model record, the size assertion would fail at once.

In the existing blend loop, a model that must not change is compared with the original by value. A rewrite that rebuilt identical bytes and moved them in would satisfy that comparison. The header says that a return of 0 means the bytes are untouched, so I also compare the vector's storage pointer before and after the call. This is a cheap check, and it separates "not rewritten" from "rewritten to the same thing".

The two rewrites are both meant for the director's model, so each should ignore the other's result. After a GridSample model has been rewritten, calling `normaliseStudentBlend` on it should return 0. After a blend has become a Gemm, calling `rewriteGridSampleToFast` should return 0 as well. Both calls fit just before the existing comparison with `once`, so that one comparison now covers the second call of the same rewrite and the call of the other one.

The malformed test has a similar gap. The wire header names three messages, "onnx: truncated", "onnx: bad varint" and "onnx: bad wire type", but the present test removes the last byte and so expects only the first. I turn its body into `expectMalformed`, which takes the model and the expected message and still tries all three entry points in turn. The comparison of the model with its earlier bytes stays where it is.

For the new inputs I put the bad bytes in front of the intact fixture instead of behind it. A function could legitimately stop reading once it has what it needs, and I do not want to pin down how far each one reads. Bytes at the front are met first by any reader. The byte 0x0f, for example, decodes to field 1 with wire type 7, which is not among the four types the header defines, so the answer must be "onnx: bad wire type". Under the present lines that input is never tried.

The other leads follow the same idea. Sixteen 0xff bytes never end a varint within the ten bytes that a 64-bit value can take, so the message is "onnx: bad varint". A field 1 record with length bytes ff ff ff 7f claims 268435455 bytes, far more than a small fixture holds, and gives "onnx: truncated". The lead 0x3a 0x01 0x0f is a well-formed graph record of one byte whose content is the bad key. It shows that an error raised inside the graph also passes through, not only one raised at the top level.

What these tests pin down is therefore the record-level contract, the independence of the two rewrites and the error path. They expect nothing beyond the headers' stated behaviour and the results already asserted for these fixtures. One assumption still has to be checked by running them: that graph records keep their order when the graph is written again. The existing test asserts this for the model level, and a rewrite that copies raw records as it reads them probably does the same one level down.

@@ -11,6 +11,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+ka::GsSlice sliceOf(const Bytes& b) { return ka::GsSlice{b.data(), b.size()}; }
+
+// The raw records of one message, in order, without those of field skip (0: all of them).
+std::vector<Bytes> rawRecords(ka::GsSlice message, uint32_t skip = 0) {
+  std::vector<Bytes> out;
+  ka::GsReader r(message);
+  ka::GsField f;
+  while (r.next(f))
+    if (f.field != skip) out.emplace_back(f.raw.data, f.raw.data + f.raw.size);
+  return out;
+}
+
+// Every ModelProto record but the graph, and every GraphProto record but `rewritten`
+// nodes, is copied as it stood, in order. With addsImport the new opset import is the
+// model's last record; without it the model gains no record.
+void expectOnlyNodesChanged(const Bytes& before, const Bytes& after, size_t rewritten, bool addsImport) {
+  const auto modelBefore = rawRecords(sliceOf(before), ka::ModelField::kGraph);
+  const auto modelAfter = rawRecords(sliceOf(after), ka::ModelField::kGraph);
+  ASSERT_EQ(modelAfter.size(), modelBefore.size() + (addsImport ? 1 : 0));
+  for (size_t i = 0; i < modelBefore.size(); ++i) EXPECT_EQ(modelAfter[i], modelBefore[i]) << "model record " << i;
+  if (addsImport) {
+    const Bytes want = {0x42, 0x10, 0x0a, 0x0c, 'c', 'o', 'm', '.', 'p', 'e', 'l', 'l', 'o', 'r', 'a', 'n', 0x10, 0x01};
+    EXPECT_EQ(modelAfter.back(), want);
+  }
+
+  const auto graphBefore = rawRecords(ka::gsGraphOf(before));
+  const auto graphAfter = rawRecords(ka::gsGraphOf(after));
+  ASSERT_EQ(graphAfter.size(), graphBefore.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < graphBefore.size(); ++i) {
+    if (graphAfter[i] == graphBefore[i]) continue;
+    ++changed;
+    // 0x0a: the key of a node record (field 1, length-delimited).
+    EXPECT_EQ(graphBefore[i].front(), 0x0a) << "graph record " << i;
+    EXPECT_EQ(graphAfter[i].front(), 0x0a) << "graph record " << i;
+  }
+  EXPECT_EQ(changed, rewritten);
+}
 
 struct GsCase {
   const char* file;
@@ -64,6 +103,7 @@
     // Idempotent: a second call finds nothing and leaves the bytes alone.
     const Bytes once = model;
     EXPECT_EQ(ka::rewriteGridSampleToFast(model), 0u);
+    EXPECT_EQ(ka::normaliseStudentBlend(model), 0u);  // no student blend in here
     EXPECT_EQ(model, once);
     rewritten.push_back(model);
     fired.push_back(&c);
@@ -102,30 +142,32 @@
   }
 }
 
+struct RecordCase {
+  const char* file;
+  size_t count;     // node records rewritten
+  bool addsImport;  // the custom domain's opset import is missing before the call
+};
+
 TEST(GridSampleRewrite, OnlyGraphAndAppendedImportChange) {
-  const Bytes original = kat::readBytes(kat::fixture("gs_bilinear_border.onnx"));
-  Bytes model = original;
-  ASSERT_EQ(ka::rewriteGridSampleToFast(model), 1u);
-  // Every ModelProto record but the graph is copied as it stood, in order, and the
-  // new opset import is the last record.
-  std::vector<Bytes> before, after;
-  auto records = [](const Bytes& m, std::vector<Bytes>& out) {
-    ka::GsReader r(ka::GsSlice{m.data(), m.size()});
-    ka::GsField f;
-    while (r.next(f))
-      if (f.field != 7) out.emplace_back(f.raw.data, f.raw.data + f.raw.size);
-  };
-  records(original, before);
-  records(model, after);
-  ASSERT_EQ(after.size(), before.size() + 1);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
-  const Bytes want = {0x42, 0x10, 0x0a, 0x0c, 'c', 'o', 'm', '.', 'p', 'e', 'l', 'l', 'o', 'r', 'a', 'n', 0x10, 0x01};
-  EXPECT_EQ(after.back(), want);
-}
-
-TEST(GridSampleRewrite, MalformedBytesThrowAndLeaveModel) {
-  Bytes model = kat::readBytes(kat::fixture("gs_bilinear_border.onnx"));
-  model.pop_back();
+  const RecordCase cases[] = {
+      {"gs_bilinear_border", 1, true},
+      {"gs_linear_ac0", 1, true},
+      {"gs_dom_aionnx", 1, true},
+      {"gs_imported", 1, false},
+      {"gs_mode_override", 1, true},
+      {"gs_two", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes original = kat::readBytes(kat::fixture(std::string(c.file) + ".onnx"));
+    Bytes model = original;
+    ASSERT_EQ(ka::rewriteGridSampleToFast(model), c.count);
+    expectOnlyNodesChanged(original, model, c.count, c.addsImport);
+  }
+}
+
+// Each entry point throws the reader's message on the malformed model and leaves its bytes.
+void expectMalformed(Bytes model, const char* what) {
   const Bytes before = model;
   for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
@@ -135,9 +177,38 @@
       if (which == 2) ka::graphHasBakedGridSampleFast(model);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "onnx: truncated");
+      EXPECT_STREQ(e.what(), what);
     }
     EXPECT_EQ(model, before);
+  }
+}
+
+struct MalformedCase {
+  const char* name;
+  Bytes model;
+  const char* what;
+};
+
+TEST(GridSampleRewrite, MalformedBytesThrowAndLeaveModel) {
+  const Bytes whole = kat::readBytes(kat::fixture("gs_bilinear_border.onnx"));
+  ASSERT_FALSE(whole.empty());
+  Bytes cut = whole;
+  cut.pop_back();
+  // Bad bytes go in front of the intact model, where every reader meets them first.
+  const auto behind = [&whole](Bytes lead) {
+    lead.insert(lead.end(), whole.begin(), whole.end());
+    return lead;
+  };
+  const MalformedCase cases[] = {
+      {"last byte missing", cut, "onnx: truncated"},
+      {"length past the end", behind({0x0a, 0xff, 0xff, 0xff, 0x7f}), "onnx: truncated"},
+      {"varint without an end", behind(Bytes(16, 0xff)), "onnx: bad varint"},
+      {"wire type 7", behind({0x0f}), "onnx: bad wire type"},
+      {"wire type 7 inside a graph", behind({0x3a, 0x01, 0x0f}), "onnx: bad wire type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMalformed(c.model, c.what);
   }
 }
 
@@ -166,13 +237,16 @@
     const Bytes original = kat::readBytes(kat::fixture(std::string(c.file) + ".onnx"));
     ASSERT_FALSE(original.empty());
     Bytes model = original;
+    const uint8_t* storage = model.data();
     ASSERT_EQ(ka::normaliseStudentBlend(model), c.count);
     if (c.count == 0) {
       EXPECT_EQ(model, original);
+      EXPECT_EQ(model.data(), storage);  // untouched, not copied
       continue;
     }
     const Bytes once = model;
     EXPECT_EQ(ka::normaliseStudentBlend(model), 0u);
+    EXPECT_EQ(ka::rewriteGridSampleToFast(model), 0u);  // no GridSample in here
     EXPECT_EQ(model, once);
     auto d = kat::describe({model});
     ASSERT_EQ(d.size(), 1u);
@@ -194,4 +268,20 @@
   }
 }
 
+TEST(StudentBlend, OnlyBlendNodeRecordsChange) {
+  // Gemm is a default-domain operator, so the model gains no opset import.
+  const RecordCase cases[] = {
+      {"blend_ok", 1, false},
+      {"blend_dom_aionnx", 1, false},
+      {"blend_two", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Bytes original = kat::readBytes(kat::fixture(std::string(c.file) + ".onnx"));
+    Bytes model = original;
+    ASSERT_EQ(ka::normaliseStudentBlend(model), c.count);
+    expectOnlyNodesChanged(original, model, c.count, c.addsImport);
+  }
+}
+
 }  // namespace
